Two faults in a gadget's setup go by without a word. When a position tunable yields NaN or infinity, the gadget takes that value as its position, loses the one it had and ends up nowhere on the screen. When a label has neither its own font nor a current font, the text is simply missing. A gadget should keep its last position on an axis whose tunable is not a finite number. Both faults should be named on stderr, with enough detail to find the tunable or the gadget. Repeated updates and frames must not flood the output.

When `GrabText` is set, `Update` assigns the result of `GetTunable` directly to `x` and `y`. Nothing looks at the value in between. A tunable is stored as text, so a value such as "nan", or a number too large for a float, probably comes back as NaN or infinity. The gadget then holds a position that no drawing or hit test can use, and its good position is gone because it was overwritten.

The current position is also the default that is passed to `GetTunable`, and the first default asked for under a name holds for the whole run. A gadget whose `x` happens to be NaN at its first update would therefore fix the tunable at that value. Even if layout code later gives the gadget a proper `x`, the next update overwrites it again. Checking the value that comes back covers this case as well, because the later, finite position is then the one that is kept.

The label has a quieter version of the same problem. `RenderText` makes `LabelFont()` current and returns when `CurrentFont` is null. Not drawing is the right reaction, since the code below that point measures and prints with the current font. The trouble is that the return says nothing, so a font that was never set looks just like a label that was never given.

Take a gadget at `x` 120 whose `GrabText` is "play", with a tunable "playx" that yields NaN. At present `x` becomes NaN in that update. With the check, `x` stays 120 and stderr gets `Tunable "playx" is not a finite number and is ignored.` The `y` axis is read separately, so a "playy" of 45 still moves the gadget to 45. For the label, a gadget with the `LayoutName` "score", the text "Score 12" and no font draws nothing today and gives no hint. It will still draw nothing, but the message is `No font for gadget "score"; its label is not drawn.`

I test for finiteness only and do not clamp to the screen. A position outside the 800 by 600 area can be deliberate, for instance for a gadget that slides in, and the code has no way to tell that from a mistake. NaN and infinity are never valid positions, so rejecting them cannot break a working layout. Text that is not a number at all probably converts to 0, which is a legal coordinate, and I leave its meaning alone.

Throwing or stopping the program would be out of proportion for a misplaced widget or a missing caption. The game can carry on in both cases, so a line on stderr is enough. The message for a bad tunable contains the full tunable name including the axis letter, since that is what somebody would search for. I leave the retained coordinate out of it, because a gadget that other code moves would otherwise produce a new text for each position.

Both checks sit in code that runs again and again, so repetition has to be handled. Remembering it in the gadget would need a new member in the class declaration, and two gadgets with the same fault would still print the same line twice. I keep a set of the messages already printed instead, local to this source file. Comparing whole messages means that a second, different fault is still reported while an old one persists.

That set alone is not enough for a gadget without a `LayoutName`, because it has to be described by its label, and a label can be a counter that changes constantly. I therefore cap the set at 20 different messages and print one closing line when the cap is reached, so that the silence afterwards is explained. Gadgets with a `LayoutName` are described by that name alone, so a changing label on them yields a single message.

Labels may consist of several lines, and some of those can be blank. The report uses the first line that has text. If all the lines are blank, there is no report, because no visible text is lost without a font. The early return itself stays where it is, so what gets drawn is the same with and without the message.

A test should set a tunable to a non-finite value, call `Update` and check that the affected coordinate is unchanged while the other axis still follows its tunable. It should also check that a finite tunable moves the gadget as before. For the label, rendering twice without a font should give one line on stderr, and an all-blank label should give none. Since the record of messages lasts for the whole process, each of these cases needs its own tunable or layout name, and the total must stay below the cap of 20.

@@ -4,7 +4,8 @@
  * also sets the one-update click flags, drives the hover glow and sparkles, and swaps in pending
  * label lines. PreRender, Render, RenderImage and RenderText then draw the glow, the picture and
  * the label from the state Update left. The activation fade is the counter activeprogress:
- * Activate and Deactivate restart it and Update advances it.
+ * Activate and Deactivate restart it and Update advances it. A position tunable that is not a
+ * finite number and a label without a font do not stop the game; each is reported on stderr.
  */
 #include "framework/gui/gui_gadget.h"
 #include "engine/draw/graphics.h"
@@ -23,6 +24,9 @@
 #include "framework/sound/sound.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <set>
 
 namespace wispwood {
 
@@ -37,6 +41,39 @@
 constexpr int kTextSwapUpdates = 15;
 // A hover sparkle now and then lives several times longer.
 constexpr int kLongSparkleChance = 20;
+// The number of different problems reported in one run. It keeps a label that changes all the time
+// from flooding stderr.
+constexpr std::size_t kMaxReports = 20;
+
+// Prints the message on stderr the first time it comes up. Update and Render run many times a
+// second, so a lasting problem would otherwise repeat without end.
+void ReportOnce(const Text& message) {
+    static std::set<Text> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "Further gadget problems are not reported.\n");
+}
+
+// The tunable's value, or the current position when the value is NaN or infinite.
+float PositionTunable(const Text& name, float current) {
+    float value = GetTunable(name, FloatToText(current));
+    if (std::isfinite(value)) return value;
+    ReportOnce("Tunable \"" + name + "\" is not a finite number and is ignored.");
+    return current;
+}
+
+// Names the gadget by its layout element, or by its first line with text when it has none. Blank
+// labels are not reported, as nothing visible is lost.
+void ReportMissingFont(const guiGadget& gadget, const TextArray& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        Text who = gadget.LayoutName.empty() ? "the gadget labelled \"" + lines[i] + "\""
+                                             : "gadget \"" + gadget.LayoutName + "\"";
+        ReportOnce("No font for " + who + "; its label is not drawn.");
+        return;
+    }
+}
 
 } // namespace
 
@@ -71,10 +108,10 @@
 
 void guiGadget::Update(int blocked) {
     // The position is re-read from the tunables each update, with the current position as the
-    // default value.
+    // default value. An axis whose tunable is not a finite number keeps its current position.
     if (!GrabText.empty()) {
-        x = GetTunable(GrabText + "x", FloatToText(x));
-        y = GetTunable(GrabText + "y", FloatToText(y));
+        x = PositionTunable(GrabText + "x", x);
+        y = PositionTunable(GrabText + "y", y);
     }
     ticks += 1;
     activeprogress += 2;
@@ -250,8 +287,11 @@
         lines = &single;
     }
     CurrentFontScope fontScope(LabelFont());
-    // With neither a label font nor a current font, no text is drawn.
-    if (!CurrentFont) return;
+    // With neither a label font nor a current font, no text is drawn and the gadget is reported.
+    if (!CurrentFont) {
+        ReportMissingFont(*this, *lines);
+        return;
+    }
 
     float textScale = DrawnTextScale * HoverScale();
     float lineHeight = CurrentFontHeight(textScale);
